The Gaussian blur benchmark drifts while it runs. Its frame has random alpha and gaussianBlur limits colour to alpha, so every iteration gets a darker picture than the last and the clamp acts less and less. Each iteration should face equivalent clamping work, so that timings don't depend on the iteration count.

BM_GaussianBlur fills its frame with RandomBgra, which randomises all four bytes of a pixel, and then blurs that frame in place over and over. With 4 channels gaussianBlur keeps the fourth byte and clamps colour to it. The random alpha therefore survives every iteration and pulls colour down each time. The file comment justifies reusing the output by saying that cost does not depend on pixel values, but the amount of clamping here clearly does. If the clamp is a branch, which is probable, its misprediction rate changes during the run, and the reported mean depends on how many iterations the benchmark library chooses.

Take a pixel with alpha 0. Today its colour is forced to 0 in both passes of every iteration, and that 0 then spreads into its neighbours through the radius 10 kernel. In a neighbourhood blurred to about 127, roughly half of the random alphas lie below the colour at first. Once the colour has sunk to about 10, only some 4% of them do. With alpha at 255 the clamp has nothing to cut. For radius 10 the documented multiplier is 271 and the shift is 15, so a flat area of 127 gives 127 * 121 * 271 >> 15, which is 127 again, and a flat 255 stays 255.

I could instead restore the frame before each iteration with the timer paused, as the shared image-function benchmark does. That would stop the drift, but it would keep timing a frame in which about half the colour bytes exceed their alpha, which is not valid premultiplied data. An opaque frame is the more ordinary input, and it keeps the in-place loop as simple as it is now.

BM_CvGaussianBlur gets the same opaque frame so that the two still blur identical input, although OpenCV has no such clamp. Benchmark names, radius and sigma stay the same, but new BM_GaussianBlur timings should not be compared with older ones. There is no result to assert here. A useful manual check is that the average colour after many calls stays close to its starting value. The file comment also has to say why these frames are opaque.

@@ -1,7 +1,9 @@
 // The blur family on random frames beside memcpy of the same frame, with OpenCV's nearest
 // functions as peers. Everything runs on one thread: the library owns none, and OpenCV is held to
 // one with cv::setNumThreads(1) so the comparison is fair. The blurs work in place and their cost
-// does not depend on the pixel values, so each iteration blurs the previous one's output; the
+// does not depend on the pixel values, so each iteration blurs the previous one's output. The
+// Gaussian pair gets opaque frames for that: gaussianBlur clamps colour to alpha, and a random
+// alpha would darken the picture with every iteration and change how often the clamp acts. The
 // window filters read a fixed plane. Radius 3 and 50 of the window and box filters show that
 // their cost does not grow with the radius.
 #include <opencv2/core.hpp>
@@ -25,8 +27,15 @@
   return px;
 }
 
+// Random colour with every alpha at 255, so that clamping colour to alpha changes nothing.
+std::vector<uint8_t> RandomOpaqueBgra(BenchSize size) {
+  std::vector<uint8_t> px = RandomBgra(size.width, size.height);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
 void BM_GaussianBlur(benchmark::State& state, BenchSize size, int radius) {
-  std::vector<uint8_t> frame = RandomBgra(size.width, size.height);
+  std::vector<uint8_t> frame = RandomOpaqueBgra(size);
   for (auto _ : state) {
     gaussianBlur(frame.data(), size.width, size.height, 4, radius);
     benchmark::ClobberMemory();
@@ -37,7 +46,7 @@
 // sigma 5 with the kernel size OpenCV derives from it (31 taps for 8-bit data).
 void BM_CvGaussianBlur(benchmark::State& state, BenchSize size, double sigma) {
   cv::setNumThreads(1);
-  std::vector<uint8_t> frame = RandomBgra(size.width, size.height);
+  std::vector<uint8_t> frame = RandomOpaqueBgra(size);
   cv::Mat mat(size.height, size.width, CV_8UC4, frame.data());
   for (auto _ : state) {
     cv::GaussianBlur(mat, mat, cv::Size(), sigma);
